Some inline codes of DXF texts reach the drawing as stray letters. In an MTEXT, a stacked fraction such as "1\S1/2;" imports as "1S1/2;", "\~" leaves a tilde, and "\N", "\K" and "\k" leave their letters. "\U+XXXX" characters are decoded in neither TEXT nor MTEXT. Dimensions and notes become wrong or unreadable.

Stacks should read as plain text, with a whole number kept apart from the fraction after it. "\~" should give a non-breaking space, "\N" a new line, and strike-through codes should vanish. "\U+" with four hexadecimal digits should give its character in both kinds of text.

DxfWalkMtext dispatches on the character after a backslash, and whatever the switch does not know falls to the default case. That case advances one position, so only the backslash disappears and the letter after it is read as ordinary text. This is reasonable for a backslash that begins no code. It is wrong for a real code, because the code's letter and its arguments then become part of the drawing's text.

The stack code shows the damage best. For "1\S1/2;" the walker keeps the 1, drops the backslash and takes "S1/2;" as characters, so the part reads "1S1/2;". A reader of the drawing can guess the meaning of that, but nobody should have to guess a dimension. The codes "\N", "\K", "\k" and "\~" fail in the same way on a smaller scale, leaving an N, a K, a k or a tilde behind.

The "\U+XXXX" form is a gap in both functions. DxfDecodeText looks only for percent signs, so "\U+0416" passes through it unchanged, all seven characters of it. DxfWalkMtext removes the backslash and leaves "U+0416". The importer hands both functions text already converted to Windows-1251, and this escape is plain ASCII that such a conversion probably leaves alone, so this file is the natural place to resolve it.

I want one reader for that escape, TakeUnicodeCode, shared by both functions and by the stack reader. It checks for the three-character prefix, requires four hexadecimal digits, appends the character through AppendCharacter and moves the index past the seven characters. If anything does not match, it returns false and touches neither the index nor the output. Each caller can then keep its present treatment of an incomplete code: a TEXT keeps the backslash, and an MTEXT loses the backslash but keeps the U.

With that in place, "\U+0416" has the value 0x0416, which AppendCharacter encodes as D0 96, and the page conversion turns it into the single byte C6, the Cyrillic capital Zhe. TEXT and MTEXT give the same byte. A value of zero adds no character, since a zero byte inside a text would probably cut it short wherever it is later handled as a C string.

Four hexadecimal digits can also name a surrogate, from 0xD800 to 0xDFFF. AppendCharacter would encode such a value as three bytes that are not valid UTF-8, and the page conversion replaces each malformed byte with a question mark. One escape would therefore produce three question marks. I handle surrogates at the top of AppendCharacter and add a single question mark instead. A pair naming one character beyond 0xFFFF then gives two marks, which I accept: Windows-1251 has no such character anyway.

A stack needs a plain-text form, because DxfMtextPart has only a text and a font, and DxfMtextFont has no notion of raised or lowered characters. Extending those structs would reach the header and the importer, which is a different and larger job. So ReadStack collects the two halves and joins them. The separators '/' and '#' both describe a fraction and both become a slash. The separator '^' stacks two values without a bar, as tolerances do, so there the halves are joined by a space: "10\S+0.1^-0.2;" becomes "10+0.1 -0.2".

The '^' form often has only one half, which is how superscripts and subscripts are written. The empty half may be missing altogether or may hold a single space. I trim spaces from both halves and write the joining character only when both have content. "m\S2^ ;" then gives "m2", with no trailing space left over. Only the first separator splits the stack; a later one is an ordinary character of the lower half.

Flattening introduces a danger of its own. If "1\S1/2;" simply lost its code and its semicolon, it would read "11/2", which looks plausible and is wrong. That is worse than the stray S. So when the stack begins with a digit and the line so far ends with a digit, I put a space between them, and the result is "1 1/2". The same rule keeps "10\S3^ ;" from turning into 103; it gives "10 3".

Looking only at run for that preceding digit is not enough. A height or font code between the whole number and the stack flushes the run, and a fraction is commonly written with a smaller height, as in "1\H0.7x;\S1/2;". At that point run is empty and the 1 already sits in the last part of the current line. The lambda last therefore looks at run first, then at the last part of the line, and returns '\0' at the start of a line. It can call back() on that part's text safely, because flush never adds an empty part. In this example the line gets a part "1" and a part " 1/2".

A damaged stack without its semicolon needs a decision too. I could search ahead for the semicolon and fall back to ordinary reading if none is found, but a text full of unfinished stacks would then be scanned to its end again for each one, and the file promises one forward pass. Instead, ReadStack stops at the semicolon, at the end of the text, or before a "\P" or "\N", and uses what it has read. "\S1/2\Pnext" gives "1/2" on one line and "next" on the following one, so an unfinished stack does not pull the next paragraph into itself. Within a stack, a backslash otherwise makes the next character literal, so an escaped slash or semicolon stays in its half.

The remaining codes fit the existing cases. "\N" starts a new column, and since DxfMtextLines knows only lines, sharing the case of 'P' is the closest meaning. The strike-through codes join the 'O' case, which skips its two characters, because the font has no field for them. For "\~" I append 0xA0, the non-breaking space, which Windows-1251 has. An ordinary space would print much the same but would lose the one thing the code says.

No name or signature changes, so the importer, the fuzzer and the existing tests still compile as they are. Results differ only for texts containing the codes named here. None of these codes yields more bytes than it occupies: even the added space before a stack is paid for by the two characters of the code. If the fuzzer compares the output length with the input length, that still holds. I should still check that no existing case relies on one of these letters coming through as text.

Tests should pin down "1\S1/2;" and its variant with a height code in between, the '#' and '^' separators, a stack with one empty half, and an unfinished stack before "\P". For "\U+" they should cover a Cyrillic letter in both functions, a code with only three digits, a surrogate giving one question mark, and zero giving nothing. One case each for "\~", "\N" and "\K" completes the set. The expected values are Windows-1251 bytes, so the Cyrillic letter and the non-breaking space are best written as C6 and A0.

@@ -2,8 +2,9 @@
  * Turns the inline codes of DXF texts into plain characters and font changes, each in one forward
  * pass over the string. DxfDecodeText handles the "%%" codes and builds one text with one
  * underline flag. DxfWalkMtext gathers characters into a run and closes that run as a part before
- * the font or the line changes. The two share no state; characters named by number pass through
- * UTF-8 to reach Windows-1251.
+ * the font or the line changes; a stacked fraction joins the run as plain text, "1/2". Both read
+ * "\U+XXXX". The two share no state; characters named by number pass through UTF-8 to reach
+ * Windows-1251.
  */
 #include "DxfTextCodes.h"
 
@@ -16,6 +17,11 @@
 // One character, given by its Unicode value, in Windows-1251 ('?' where the page lacks it).
 void AppendCharacter(std::string& out, uint32_t code)
 {
+    // Half of a surrogate pair is no character; encoded, it would give one '?' for each byte.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        out.push_back('?');
+        return;
+    }
     // The page conversion takes UTF-8, so the value is encoded first: 0xB0 becomes C2 B0, 0x2300
     // becomes E2 8C 80. Three bytes are the longest form built, which covers values up to 0xFFFF.
     std::string utf8;
@@ -37,6 +43,83 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a "\U+XXXX" at i: appends its character and moves i past it. Anything else at i, also a
+// code with fewer than four digits, gives false and changes nothing.
+bool TakeUnicodeCode(std::string_view s, size_t& i, std::string& out)
+{
+    constexpr size_t kLength = 7;
+    if (s.size() - i < kLength || s.substr(i, 3) != "\\U+")
+        return false;
+    uint32_t code = 0;
+    for (size_t j = i + 3; j < i + kLength; ++j) {
+        const int digit = HexValue(s[j]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + uint32_t(digit);
+    }
+    if (code > 0)
+        AppendCharacter(out, code);
+    i += kLength;
+    return true;
+}
+
+bool IsLineBreak(std::string_view s, size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'P' || s[i + 1] == 'N');
+}
+
+std::string TrimSpaces(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the body of a stack from i and moves i past its ';'. "1/2" and "1#2" give "1/2",
+// "+0.1^-0.2" gives "+0.1 -0.2", and a stack with one empty half gives the other half alone.
+std::string ReadStack(std::string_view s, size_t& i)
+{
+    std::string upper;
+    std::string lower;
+    char separator = '\0';
+    // A stack without its ';' ends with the line, so that it cannot swallow the next one.
+    while (i < s.size() && s[i] != ';' && !IsLineBreak(s, i)) {
+        std::string& half = separator != '\0' ? lower : upper;
+        if (TakeUnicodeCode(s, i, half))
+            continue;
+        const char c = s[i++];
+        if (c == '\\') {
+            // The next character stands for itself, be it a separator or a ';'.
+            if (i < s.size())
+                half.push_back(s[i++]);
+        } else if (separator == '\0' && (c == '/' || c == '#' || c == '^')) {
+            separator = c;
+        } else if (c != '{' && c != '}') {
+            half.push_back(c);
+        }
+    }
+    if (i < s.size() && s[i] == ';')
+        ++i;
+    upper = TrimSpaces(upper);
+    lower = TrimSpaces(lower);
+    if (!upper.empty() && !lower.empty())
+        upper.push_back(separator == '^' ? ' ' : '/');
+    return upper + lower;
+}
+
 }  // namespace
 
 DxfPlainText DxfDecodeText(std::string_view s)
@@ -45,7 +128,9 @@
     out.text.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        // A code needs a third character, so a "%%" at the very end stays as it is.
+        if (TakeUnicodeCode(s, i, out.text))
+            continue;
+        // A "%%" code needs a third character, so a "%%" at the very end stays as it is.
         if (s[i] != '%' || i + 2 >= s.size() || s[i + 1] != '%') {
             out.text.push_back(s[i++]);
             continue;
@@ -86,6 +171,12 @@
             lines.back().push_back({std::move(run), font});
         run.clear();
     };
+    // The last character already on this line, in the run or in a closed part; '\0' at its start.
+    auto last = [&] {
+        if (!run.empty())
+            return run.back();
+        return lines.back().empty() ? '\0' : lines.back().back().text.back();
+    };
     // The index just after the next ';' from i, or the end.
     auto through = [&](size_t i) {
         // Without a ';' the rest of the text is consumed.
@@ -111,7 +202,7 @@
         }
         const char code = s[i + 1];
         switch (code) {
-        case 'P':
+        case 'P': case 'N':   // a new column is only a new line here
             flush();
             lines.emplace_back();
             i += 2;
@@ -121,12 +212,21 @@
             font.underline = code == 'L';
             i += 2;
             break;
-        case 'O': case 'o':
+        case 'O': case 'o': case 'K': case 'k':
             i += 2;
             break;
         case '\\': case '{': case '}':
             run.push_back(code);
             i += 2;
+            break;
+        case '~':
+            AppendCharacter(run, 0xA0);
+            i += 2;
+            break;
+        case 'U':
+            // Without its four digits it is no code, and only the backslash goes.
+            if (!TakeUnicodeCode(s, i, run))
+                ++i;
             break;
         case 'f': case 'F': {
             flush();
@@ -160,6 +260,15 @@
             flush();
             i = through(i + 2);
             break;
+        case 'S': {
+            i += 2;
+            const std::string stack = ReadStack(s, i);
+            // "1\S1/2;" is one and a half: without the space it would read "11/2".
+            if (!stack.empty() && IsDigit(stack.front()) && IsDigit(last()))
+                run.push_back(' ');
+            run += stack;
+            break;
+        }
         default:
             // Not a code: the backslash goes, the character starts the next run.
             ++i;
